The EPUB tests should pin that the spine alone decides which chapters are read and in what order, wherever the package file lies. Today the books built by the shared fixture list their items in one order for both manifest and spine, under OEBPS/, so a reader that confuses the two orders or assumes that folder could go unnoticed. We want chapter order, links, heading anchors, footnotes and missing-part errors checked with the two orders differing and with the package file at the archive root and in nested folders. A container naming an absent package file should be covered too.

The tests build nearly all their books with `epub()`. That fixture puts every item in the manifest, puts the spine items in the order the test gives, and places the package document in OEBPS/. This is convenient, but it means that manifest order and spine order always agree for the chapters. The property these tests exist to check, that the spine decides the order, is therefore exercised only where the wrong answer looks the same as the right one.

Take two chapters, One and Two, passed in that order. The fixture writes them in that order in both the manifest and the spine, so a reader that walks the manifest and one that walks the spine both give "# One\n\nI\n\n# Two\n\nII\n". If the manifest lists Two first while the spine still says One then Two, the manifest walker gives Two first and the difference shows.

Selection has a similar gap. An item can be in the manifest and not in the spine, which is what `in_spine` on `EpubItem` expresses. A stylesheet is a weak example of this, because a reader could skip it by its media type. An XHTML page outside the spine, such as a navigation page, is the case that separates "read what the spine names" from "read every XHTML item", so the new spine test has one and expects its text to be absent.

The folder is the other constant. The missing-chapter check writes its own container and package document, but still uses OEBPS/content.opf, and expects "missing required part: OEBPS/gone.xhtml". That shows the href is resolved, but only against a single one-level folder. A package document at the root has no slash in its path at all, and one in books/one/ has two levels. Both are legitimate layouts, and path code tends to go wrong at exactly these ends.

I cannot change the shared fixture from here, and I would not want to, since its books are good ordinary books. Instead, this file gets a few small builders. `container_for` writes the container for a given package path, `package_at` wraps a manifest and a spine into an archive, and `backward_epub` takes the same `EpubItem` list as `epub()` but lists the manifest in reverse. `folder_of` takes everything up to the last slash; when there is none, `rfind` returns `npos`, adding one wraps to zero, and the folder is empty.

For the existing books I prefer comparison to repeating long expected strings. The chapter, footnote and heading tests already compare the fixture's book with literal Markdown. After that, `expect_same_in_every_package` converts the same items from three other packages, with the package file at content.opf, OEBPS/content.opf and books/one/content.opf, and expects the Markdown that the fixture's book gives. The literal check anchors the result, and the comparison carries it over to the other layouts.

Comparison alone would be weaker if both sides were wrong in the same way, so the new spine test has a literal expectation of its own. Its items are One, the navigation page and Two, and the manifest comes out as Two, navigation page, One. The expected text is "# One\n\nI\n\n# Two\n\nII\n" for each of the three package paths. A reader that followed the manifest would start with Two and would also include "Not in the spine".

The heading test gains the most from the comparison. Its links expect `canto`, `canto-1` and `canto-2`, numbers that depend on the order in which the chapters are counted. With the manifest reversed, c2 is listed before c1, so counting anchors in manifest order would give the first chapter the wrong suffix and the contents page would point to the wrong Canto. The current book cannot reveal that.

Footnotes depend on order in the same way, since they are numbered by first reference. In the case with notes in another chapter, the reversed manifest lists the notes page before the chapter that refers to it, and the result must stay the same. I keep all the cases in the one loop, but move `c.what` into a `SCOPED_TRACE`, so that a failure inside the helper still names its case as well as the package path.

There is also a gap in the footnote table itself: the notes chapter lies beside the chapter that refers to it, so the hrefs between them are bare file names. I add a case with text/c1.xhtml and notes/end.xhtml, where both the reference and the way back go through "..". The expected text is "# Canto\n\nLine[^1]\n\n## Notes\n\n[^1]: First.\n", which is the shape the neighbouring case already gives for a single note.

Percent-encoding needs care in the new builder. The first test has an href containing "chapter%202.xhtml", and an archive entry carries the plain name with a space. `backward_epub` therefore keeps the href as given in the manifest and replaces "%20" in the entry name. That is the only escape these books use, so a general decoder would be more than the tests need.

For missing parts, the hand-written archive gives way to `package_at` inside a loop over the three paths. With OEBPS/content.opf, the expected message is still "missing required part: OEBPS/gone.xhtml", so the present check is kept. At the root the message becomes "missing required part: gone.xhtml", and in the nested folder it names books/one/gone.xhtml. The rebuilt archive also has a `mimetype` part, as real books do, and the container-less check just above already uses the same part.

The same loop can cover the step before the chapter. An archive that holds only the container names a package file that is absent, and the error should name it by its full path, for instance "missing required part: books/one/content.opf". The archive reader promises that message for any absent entry it is asked to open, so this follows from its contract. Without this check, the tests go from a missing container straight to a missing chapter.

All of this describes behaviour the converter should already have, so nothing outside the tests has to change. The one assumption I make is that the EPUB reader resolves the package path generally and does not special-case OEBPS/, which is probably so given that the error already shows a resolved path. The fixture's own books stay in use next to the new ones, so the ordinary layout remains covered by the literal expectations.

@@ -20,6 +20,69 @@
     return e.what();
   }
   return "no error";
+}
+
+// Where a book may keep its package file: at the root of the archive, in the usual folder, deeper.
+const std::string kPackagePaths[] = {"content.opf", "OEBPS/content.opf", "books/one/content.opf"};
+
+// The folder of a path with its slash; empty at the root.
+std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The container that names the package file at `path`.
+testing::Part container_for(const std::string& path) {
+  return {"META-INF/container.xml",
+          "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles><rootfile full-path=\"" +
+              path + "\"/></rootfiles></container>"};
+}
+
+std::string manifest_item(const std::string& id, const std::string& href, const std::string& media_type) {
+  return "<item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" + media_type + "\"/>";
+}
+
+// A book with its package file at `path`, holding the elements of the manifest and the spine as
+// given, and `parts` behind it.
+std::string package_at(const std::string& path, const std::string& manifest, const std::string& spine,
+                       const std::vector<testing::Part>& parts) {
+  std::vector<testing::Part> all = {{"mimetype", "application/epub+zip"},
+                                    container_for(path),
+                                    {path, "<package xmlns=\"http://www.idpf.org/2007/opf\"><manifest>" + manifest +
+                                               "</manifest><spine>" + spine + "</spine></package>"}};
+  all.insert(all.end(), parts.begin(), parts.end());
+  return testing::zip_of(all);
+}
+
+// The items as epub() takes them, but with the package file at `path` and the manifest listing
+// them backwards; the spine keeps their order.
+std::string backward_epub(const std::string& path, const std::vector<EpubItem>& items) {
+  std::string manifest, spine;
+  std::vector<testing::Part> parts;
+  for (const EpubItem& item : items) {
+    manifest = manifest_item(item.id, item.href, item.media_type) + manifest;
+    if (item.in_spine) spine += "<itemref idref=\"" + item.id + "\"/>";
+    // The href is percent-encoded, the name in the archive is not.
+    std::string name = folder_of(path) + item.href;
+    for (auto at = name.find("%20"); at != std::string::npos; at = name.find("%20")) name.replace(at, 3, " ");
+    parts.push_back({name, item.data});
+  }
+  return package_at(path, manifest, spine, parts);
+}
+
+// Neither the place of the package file nor the order of its manifest may change the text.
+void expect_same_in_every_package(const std::vector<EpubItem>& items) {
+  const std::string markdown = convert_document(epub(items), Format::Epub);
+  for (const std::string& path : kPackagePaths)
+    EXPECT_EQ(convert_document(backward_epub(path, items), Format::Epub), markdown) << path;
+}
+
+// The manifest lists Two, the navigation page and One; the spine names One and Two.
+TEST(Epub, TheSpineAloneChoosesAndOrdersTheChapters) {
+  const std::vector<EpubItem> items = {
+      {"one", "one.xhtml", "application/xhtml+xml", xhtml("One", "<h1>One</h1><p>I</p>")},
+      {"nav", "nav.xhtml", "application/xhtml+xml", xhtml("Nav", "<p>Not in the spine</p>"), false},
+      {"two", "two.xhtml", "application/xhtml+xml", xhtml("Two", "<h1>Two</h1><p>II</p>")},
+  };
+  for (const std::string& path : kPackagePaths)
+    EXPECT_EQ(convert_document(backward_epub(path, items), Format::Epub), "# One\n\nI\n\n# Two\n\nII\n") << path;
 }
 
 TEST(Epub, SpineOrderThroughTheHtmlConverter) {
@@ -51,6 +114,7 @@
             "# 第一章\n\nText with *emphasis*.\n\nAfter an empty script.\n\n"
             "Next: [chapter two](#第二章), [top](#第一章), style\n\n"
             "# 第二章\n\nSee [chapter one](#第一章) and [the site](https://example.com/).\n\nA figure\n");
+  expect_same_in_every_package({items[2], items[1], items[0], items[3]});
 }
 
 TEST(Epub, EncodingsMissingPartsAndRightsManagement) {
@@ -62,14 +126,13 @@
             "missing required part: META-INF/container.xml");
   // The manifest and spine name a chapter that is not in the archive. The error gives its full
   // path, resolved against the folder of the package file, and not the bare href.
-  std::string without_item = testing::zip_of({{"META-INF/container.xml",
-                                               "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\">"
-                                               "<rootfiles><rootfile full-path=\"OEBPS/content.opf\"/></rootfiles></container>"},
-                                              {"OEBPS/content.opf",
-                                               "<package xmlns=\"http://www.idpf.org/2007/opf\"><manifest><item id=\"a\" "
-                                               "href=\"gone.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
-                                               "<spine><itemref idref=\"a\"/></spine></package>"}});
-  EXPECT_EQ(error_of(without_item), "missing required part: OEBPS/gone.xhtml");
+  const std::string gone = manifest_item("a", "gone.xhtml", "application/xhtml+xml");
+  for (const std::string& path : kPackagePaths) {
+    EXPECT_EQ(error_of(package_at(path, gone, "<itemref idref=\"a\"/>", {})),
+              "missing required part: " + folder_of(path) + "gone.xhtml");
+    // With the container alone, the package file that it names is the missing part.
+    EXPECT_EQ(error_of(testing::zip_of({container_for(path)})), "missing required part: " + path);
+  }
 
   // Builds an encryption list with one entry, an algorithm and the file it applies to.
   auto encryption = [](const std::string& algorithm, const std::string& uri) {
@@ -121,6 +184,13 @@
                     "<li id=\"n2\"><p>Second,</p><p>in two parts.</p></li></ol>")}},
        "# Canto\n\nLine[^1]\n\n# Canto\n\nMore[^2] and again[^1]\n\n## Notes\n\n"
        "[^1]: First.\n\n[^2]: Second,\n\n    in two parts.\n"},
+      {"a notes section in another folder, reached and left through the parent folder",
+       {{"c1", "text/c1.xhtml", "application/xhtml+xml",
+         xhtml("c1", "<h1>Canto</h1><p>Line<a id=\"r1\" href=\"../notes/end.xhtml#n1\">[*]</a></p>")},
+        {"n", "notes/end.xhtml", "application/xhtml+xml",
+         xhtml("n", "<h2>Notes</h2><ol class=\"notes\"><li id=\"n1\"><a href=\"../text/c1.xhtml#r1\">↑</a> First.</li>"
+                    "</ol>")}},
+       "# Canto\n\nLine[^1]\n\n## Notes\n\n[^1]: First.\n"},
       {"a paragraph that links back to the reference",
        {{"c", "c.xhtml", "application/xhtml+xml",
          xhtml("c", "<p>Text<a id=\"ref1\" href=\"#note1\"><sup>1</sup></a> goes on.</p><hr/>"
@@ -142,7 +212,11 @@
        "[on](#later)\n\n## Later\n\nText\n"},
   };
   // The check does not stop at a failure, so one run shows every case that differs.
-  for (const Case& c : cases) EXPECT_EQ(convert_document(epub(c.chapters), Format::Epub), c.markdown) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(convert_document(epub(c.chapters), Format::Epub), c.markdown);
+    expect_same_in_every_package(c.chapters);
+  }
 }
 
 // Headings of the same text in one book each keep an anchor of their own.
@@ -162,6 +236,8 @@
   EXPECT_EQ(convert_document(epub(items), Format::Epub),
             "[one](#canto) [two](#canto-1) [three](#canto-2)\n\n# Canto\n\nI\n\n# Canto\n\nII\n\n# Canto\n\n"
             "[here](#canto-2)\n");
+  // The count follows the spine also where the manifest lists chapter 2 before chapter 1.
+  expect_same_in_every_package(items);
 }
 
 }  // namespace
